The language switch benchmark gives one time averaged over Japanese, Chinese and English, so a slowdown in one language is diluted by the other two. Nothing shows whether the time goes into the language choice itself or into the frame that follows. I want the results to show both parts for each language, next to the existing overall time. The run must also end with an error that says what was missing when a screen does not open in time or no frame arrives after a switch. Today such a run still yields a figure that looks valid.

LanguageSwitchToFrame walks through ja_JP, zh_CN and en_US in turn and hands each iteration's time to SetIterationTime. The language is known at that moment through `which`, but it is dropped, so the report holds a single mean over three different pieces of work. Say the three switches take 30, 60 and 30 ms: the report says 40 ms, which describes none of them. If the Chinese switch then grows to 90 ms, the mean moves only to 50 ms and nothing points at Chinese.

The second thing lost is where the time goes inside one switch. The timer starts before the assignment to `languageSelector.currentLanguage` and is read once, after the wait for frameSwapped. The assignment runs synchronously, and the texts are probably re-evaluated inside it, while layout and drawing come later with the frame. Those two parts have different remedies, so I want to read the timer a second time as soon as `eval` returns.

Two waits can also spoil the figure silently. The result of the frame wait is ignored, so when no frame arrives within 5000 ms, the iteration is recorded as roughly five seconds of work. Three iterations of 40, 40 and 5000 ms average to about 1693 ms, which reads like a terrible regression although nothing was measured. This matters more once there are figures per language, because one such iteration would weigh even more in its own language's mean.

The set-up has the same weakness. `waitTrue` returns false after 60000 ms but leaves `error` empty, and the wait for the menu's 'show' state and the wait for each settings page discard that result. The benchmark's opening guard looks only at `p.window` and `p.error`. If the menu never reaches 'show' and no script fails, both checks pass and the language switch is timed without the menu. The early return on `!ready` is no better, since it too leaves `error` empty when the cause was a plain timeout.

I fix that in `waitTrue` itself, since every set-up wait after the one for the main window goes through it. On a timeout it stores a message containing the script it was waiting for, unless an earlier error is already there, which is the same first-error-wins rule that `eval` follows. For the menu the report then reads "timed out waiting for mainViewLoader.item.menuNavigation.menuView.state === 'show'", and the existing guard skips the run without any change to it. A description passed by each call site would read a little better, but the script already identifies the condition exactly. The menu and page waits also return at once on failure, so that a broken set-up does not go on to sit through further waits of a minute each.

For the split by language I consider registering three separate benchmarks, one per target. Each would need an untimed switch away before every timed one, which doubles the work, and the current benchmark name would change for anyone comparing runs. The rotation already gives every target a fixed predecessor, so the data is there and only has to be kept apart. Counters suit this well, as the function already publishes what was open through `state.counters`. The new ones are named after the language code, for example `zh_CN_choice_ms` and `zh_CN_frame_ms`.

The measured step moves into a helper, `switchLanguage`, which fills a `SwitchTime` with the two parts in nanoseconds. The choice part ends when the assignment returns, and the frame part is everything from there until the wait is over. The iteration time is their sum, which is the same span the single timer reading covers now, so the overall figure keeps its meaning. If a Chinese switch takes 60 ms with 45 ms in the assignment, the iteration is still 60 ms, and that switch contributes 45 to the choice mean and 15 to the frame mean.

The helper has to disconnect from frameSwapped on every path, because its lambda holds a reference to the local `swapped`. I therefore disconnect straight after the wait and only then judge the outcome. A missing frame becomes an error that names the language, and a failing script keeps the message `eval` has stored. In either case the loop calls SkipWithError and returns before SetIterationTime, so the bad sample never enters a mean.

The first iteration needs some care. The rotation begins with ja_JP, but the language at that moment is whatever the program started with. Were that Japanese, the first sample would be a switch to the same language and would pull the ja_JP mean down. One untimed switch to en_US before the loop gives ja_JP the same predecessor it has in every later round. It costs one extra switch per run, which I accept.

The means divide by the number of switches actually made to each language rather than by a fixed count. If someone shortens the run to two iterations, en_US has no sample, and its counters are left out rather than reported as a division by zero. With four iterations ja_JP has two samples and the others one each, and each sum is still divided by its own count.

To check this, I would confirm on a normal run that six new counters appear and that the overall time equals the mean over the languages of choice plus frame, which holds when each language has the same number of switches. Temporarily waiting for a menu state that never occurs should end in a skipped benchmark whose message contains that condition. Shortening the frame wait to something impossible should likewise give an error that names a language, with no time reported.

@@ -1,6 +1,8 @@
 // A language switch in the real main window over the fake mixer, drawn offscreen, with the
 // screens a user may have open: simple mode, a detail view, the menu with three settings pages,
-// and the close question. The time runs from the choice to the frame that shows the new words.
+// and the close question. The time runs from the choice to the frame that shows the new words;
+// counters give each language's mean, split into the choice itself and the frame after it.
+// A wait that runs out, for a screen or for a frame, ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QQuickWindow>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AppBenchProgram.h"
 
@@ -31,8 +34,12 @@
             error = e.error().toString();
         return v;
     }
+    // Waits until the script gives true; running out of time is an error of the run.
     bool waitTrue(const QString& script) {
-        return waitFor([&] { return eval(script).toBool(); }, 60000);
+        const bool held = waitFor([&] { return eval(script).toBool(); }, 60000);
+        if (!held && error.isEmpty())
+            error = QStringLiteral("timed out waiting for ") + script;
+        return held;
     }
 };
 
@@ -55,18 +62,45 @@
         if (!ready)
             return made;
         made.eval("TKApplication.soundSettingsMode = 'simple'; mainViewLoader.item.menuNavigation.openMenuView()");
-        made.waitTrue("mainViewLoader.item.menuNavigation.menuView.state === 'show'");
+        if (!made.waitTrue("mainViewLoader.item.menuNavigation.menuView.state === 'show'"))
+            return made;
         for (const char* page : {"language", "output", "stereo-pair"}) {
             made.eval(QStringLiteral("var m = mainViewLoader.item.menuNavigation.menuView;"
                                      "m.mainList.item('settings').clicked(); m.settingsList.item('%1').clicked()")
                           .arg(QLatin1String(page)));
-            made.waitTrue("mainViewLoader.item.menuNavigation.menuView.detail.currentPage !== null");
+            if (!made.waitTrue("mainViewLoader.item.menuNavigation.menuView.detail.currentPage !== null"))
+                return made;
         }
         made.window->close();
         made.waitTrue("closeConfirmWindow.opened");
         return made;
     }();
     return p;
+}
+
+// One switch in nanoseconds: the choice, until the assignment returns, and the rest of the
+// time to the next frame.
+struct SwitchTime {
+    qint64 choice = 0;
+    qint64 frame = 0;
+};
+
+// Chooses a language and waits for the frame after it. False, with the reason in p.error,
+// when the script fails or no frame comes.
+bool switchLanguage(Program& p, const char* code, SwitchTime& spent) {
+    bool swapped = false;
+    auto c = QObject::connect(p.window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
+    QElapsedTimer t;
+    t.start();
+    p.eval(QStringLiteral("languageSelector.currentLanguage = '%1'").arg(QLatin1String(code)));
+    spent.choice = t.nsecsElapsed();
+    p.window->update();
+    const bool drawn = waitFor([&swapped] { return swapped; }, 5000);
+    spent.frame = t.nsecsElapsed() - spent.choice;
+    QObject::disconnect(c);
+    if (!drawn && p.error.isEmpty())
+        p.error = QStringLiteral("no frame after the switch to %1").arg(QLatin1String(code));
+    return p.error.isEmpty();
 }
 
 void LanguageSwitchToFrame(benchmark::State& state) {
@@ -76,18 +110,32 @@
         return;
     }
     const char* const codes[] = {"ja_JP", "zh_CN", "en_US"};
+    SwitchTime spent;
+    // Untimed: the first timed switch then starts from the last language, as in later rounds.
+    if (!switchLanguage(p, codes[2], spent)) {
+        state.SkipWithError(qPrintable(p.error));
+        return;
+    }
+    SwitchTime sums[3];
+    int switches[3] = {0, 0, 0};
     int which = 0;
     for (auto _ : state) {
-        bool swapped = false;
-        auto c = QObject::connect(p.window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
-        QElapsedTimer t;
-        t.start();
-        p.eval(QStringLiteral("languageSelector.currentLanguage = '%1'").arg(QLatin1String(codes[which])));
-        p.window->update();
-        waitFor([&swapped] { return swapped; }, 5000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        QObject::disconnect(c);
+        if (!switchLanguage(p, codes[which], spent)) {
+            state.SkipWithError(qPrintable(p.error));
+            return;
+        }
+        state.SetIterationTime((spent.choice + spent.frame) / 1e9);
+        sums[which].choice += spent.choice;
+        sums[which].frame += spent.frame;
+        ++switches[which];
         which = (which + 1) % 3;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (switches[i] == 0)
+            continue;
+        const std::string code = codes[i];
+        state.counters[code + "_choice_ms"] = sums[i].choice / 1e6 / switches[i];
+        state.counters[code + "_frame_ms"] = sums[i].frame / 1e6 / switches[i];
     }
     // What was open while it ran, so that a figure without its screens does not pass unseen.
     state.counters["close_question"] = p.eval("closeConfirmWindow.opened").toBool();
